When orvan-cli asks a question on a terminal, an answer it does not recognise, such as "yep", counts as no without a word, and so does input that ends before anything is typed. The user then sees the operation refused without learning why. In both cases the program should say that it took the answer as no, why, and which option answers yes beforehand, if there is one.

PollAnswer turns the typed line into one boolean: `yes` is true for "y", "Y", "yes", "Yes" and "YES", and anything else is passed to Answer as false. A deliberate "n", a typing slip and a failed read therefore all look the same. The only trace of a failed read is the bare newline written when `n <= 0`. According to the operation interface, a "no" ends the operation refused, so the user is told of a refusal they may not have meant. The branch for standard input that is not a terminal does better: it says "Taken as no", gives the reason and names the `assumeWith` option.

I want the terminal path to explain itself in the same way. The wording moves into a small private helper, TakenAsNo, which takes the reason and adds the option from the question asked last. That option has to be remembered in `assumeWith_`, because the answer is polled after the call that received the question has returned. The non-terminal branch uses the helper too, and its text stays exactly as it is. Asking again after an unclear answer would be an alternative, but it changes the dialogue and makes no sense once input has ended. Taking anything unclear as no is the safe choice for questions about overwriting, so I keep that and only make it known.

Not every no deserves a remark. "n", "N", "no", "No" and "NO" are plain answers and stay silent. Enter alone stays silent as well, because the prompt ends in "[y/N]" and no is the default it shows. An empty word with `n < 0` is different: ReadTypedInput returns -1 at the end of input or on an error, so the message says that no answer could be read from standard input, which is true of both. If something was typed before the input ended, that word still decides. I do not repeat the typed text in the message, since it may contain control sequences, from an arrow key for example.

Take a question whose `assumeWith` is "--yes". Typing "yep" and Enter gives `yes == false` today, and Answer(false) follows with nothing printed. With the change, stderr first gets "orvan-cli: Taken as no: the answer is neither yes nor no (--yes answers yes)." and then Answer(false) follows as before. If the input ends at once, today there is only the newline; afterwards the newline is followed by "orvan-cli: Taken as no: no answer could be read from standard input (--yes answers yes)."

A test on a pseudo-terminal should pin down both messages, the silence after "n" and after Enter alone, and that "y" is still accepted without a remark. It should also cover a question with an empty `assumeWith`, where the part in parentheses is left out. The non-terminal message deserves a check of its full text, because it is now built by the helper.

@@ -135,11 +135,9 @@
             ops.Answer(true);
             return;
         }
+        assumeWith_ = q.assumeWith;
         if (!StdinIsTerminal()) {
-            board_.Say(
-                asked + " Taken as no: standard input is not a terminal" +
-                (q.assumeWith.empty() ? std::string() : " (" + q.assumeWith + " answers yes)") +
-                ".");
+            board_.Say(asked + " " + TakenAsNo("standard input is not a terminal"));
             ops.Answer(false);
             return;
         }
@@ -163,7 +161,15 @@
         while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
         const bool yes =
             word == "y" || word == "Y" || word == "yes" || word == "Yes" || word == "YES";
+        const bool no = word == "n" || word == "N" || word == "no" || word == "No" || word == "NO";
         if (n <= 0) Err("\n", false);
+        // Enter alone is the default the prompt shows, and needs no remark.
+        if (!yes && !no) {
+            if (!word.empty())
+                board_.Say(TakenAsNo("the answer is neither yes nor no"));
+            else if (n < 0)
+                board_.Say(TakenAsNo("no answer could be read from standard input"));
+        }
         board_.Core().Operations().Answer(yes);
     }
 
@@ -244,7 +250,15 @@
     }
 
   private:
+    // Why the question asked last counts as answered no, and the word that
+    // answers it yes beforehand.
+    std::string TakenAsNo(const std::string& why) const {
+        return "Taken as no: " + why +
+               (assumeWith_.empty() ? std::string() : " (" + assumeWith_ + " answers yes)") + ".";
+    }
+
     TBoard& board_;
+    std::string assumeWith_;  // of the question asked last
     const bool terminal_ = StderrIsTerminal();
     bool lineOpen_ = false;
     std::string phase_;
